The FeedConnection test for silence counts revivals, but it ends by expecting none. No frame arrives after the silence is reported, so a connection that never announced its recovery would still pass.

Please make the test show that a frame after a reported silence brings exactly one revival, and that a feed falling quiet again is reported a second time. It should also be checked that a frame after a quiet spell that nobody watched counts as no revival. The quiet periods should begin only once the server's greeting has fully arrived. Existing checks stay.

The silence test keeps two counters, `silences` and `revivals`. It lets the connection go quiet, sees `silences` reach 1, waits another 300 ms to show that the report is not repeated, and finishes with `EXPECT_EQ(revivals, 0)`. That last check is right at that moment, but it is the only thing the test says about revival. Nothing arrives after the silence, so `onRevived` never has a reason to run.

The cause lies in the test server rather than in the assertions. `TaggingServer` sends "hello", "second" and "third" when a connection comes in, and afterwards it has no way to speak. The accepted socket is a local variable in the lambda, parented to the server so that it stays open, but the helper has no member that gives a test access to it. The helper as it stands therefore has no method for sending a reviving frame.

The connection's header documents `onRevived` as a frame after `onSilence`, and `onSilence` as no frame for `silenceMs` while watched. Those two sentences are the contract I want to pin down. If the notification were lost, whatever reacted to the silence would probably keep treating the feed as offline although data is flowing again.

I give `TaggingServer` a pointer to the newest accepted socket and a small `sendFromNewest` method. The tag format currently sits inline in the greeting loop, and a second sender would have to copy it. I move it into a static `tagged` helper that both use, so the greeting still goes out as "c1:hello" and so on, and a later frame looks the same with its own word.

Another way would be to open a second channel after the silence, since its greeting would also deliver frames. That would mix two questions: whether a frame revives the feed, and what opening a channel does to the silence state. A frame on the connection that went quiet is the direct case, and it needs no assumption about how `open` treats an earlier silence.

`sendFromNewest` dereferences the pointer without a check, so it may only be called once a connection has been accepted. Both callers wait for "c1:third" before they use it, which means the server has accepted the socket and greeted on it. I state that condition in the method's comment instead of making the method silently do nothing, because a test that quietly sends nothing is exactly the weakness I am removing.

The start of the quiet period also deserves care. Today the 400 ms wait begins as soon as `server.connections` is 1, which only says that the server has accepted the socket. The liveness watch starts in `onOpen`, and that needs the first frame to reach the client. Part of the wait could pass before the watch runs at all, which weakens the "not watched yet" check. I keep the connection check and additionally wait for "c1:third", so the greeting is complete when the quiet begins.

Take the main sequence with its values. Under the present lines the test ends with `silences` at 1 and `revivals` at 0, and a connection that never calls `onRevived` gives the same pair and passes. Under the new lines the server then sends "c1:revived". The test waits for that frame and for `revivals` to become 1, so the same broken connection runs into the wait and fails.

After the revival I let the feed go quiet again and wait for `silences` to reach 2. This follows from the documented meaning of `onSilence`, and it catches a connection that announces the recovery but never resumes the watch. A further 300 ms then shows that the second silence is reported once as well, and that `revivals` is still 1. I do not assert `silences == 1` right after the revival, because on a slow machine the next silence could already have been reported by then.

The opposite case needs its own test, because the main one only revives after a reported silence. In the new test `watchApplies` always returns false, the feed is quiet for twice `silenceMs`, and then "c1:late" arrives. For that input `silences` and `revivals` must both be 0. A connection that judged revival by the length of the gap, and not by whether a silence was reported, would count 1 here.

That test first waits until "c1:late" is in `frames`, so the zero for `revivals` cannot come from a frame that never arrived. It then lets one more liveness period pass before it looks at the counters, which gives a stray report time to show itself. As the watch never applies, no slow event loop can turn the result into a legitimate silence.

I do not assert whether `onFrame` or `onRevived` runs first for the reviving frame, since the documented contract says nothing about that order. Each is awaited separately. What remains pinned is one revival per reported silence, a fresh report for a fresh silence, and no revival without a report. The checks already in the silence test keep their place and their values, and the additions come around them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A WebSocket server that greets every connection with frames tagged by its number
-// ("c1:hello", "c1:second", ...), so a test can tell the channels apart.
+// ("c1:hello", "c1:second", ...), so a test can tell the channels apart. After the greeting it is
+// quiet until a test has it send another frame.
 class TaggingServer : public QObject {
 public:
     TaggingServer() : m_server(QStringLiteral("test"), QWebSocketServer::NonSecureMode)
@@ -35,17 +36,28 @@
                 // Ties the socket's lifetime to this object, so it stays open until the server
                 // goes.
                 s->setParent(this);
+                m_newest = s;
                 for (const char* word : {"hello", "second", "third"})
-                    s->sendBinaryMessage(QByteArray("c") + QByteArray::number(n) + ':' + word);
+                    s->sendBinaryMessage(tagged(n, word));
             }
         });
     }
     [[nodiscard]] QString url() const { return QStringLiteral("ws://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
+    // Sends one more frame on the newest connection, tagged like its greeting. Only for use once a
+    // connection has been greeted.
+    void sendFromNewest(const char* word) { m_newest->sendBinaryMessage(tagged(connections, word)); }
+
     int connections = 0;
 
 private:
+    static QByteArray tagged(int n, const char* word)
+    {
+        return QByteArray("c") + QByteArray::number(n) + ':' + word;
+    }
+
     QWebSocketServer m_server;
+    QWebSocket* m_newest = nullptr;
 };
 
 FeedConnection::Timing fastTiming()
@@ -154,8 +166,10 @@
     feed.setTiming(fastTiming());
     bool watched = false;
     int silences = 0, revivals = 0;
+    QStringList frames;
     FeedConnection::Handlers h;
     h.onOpen = [&] { feed.startLivenessWatch(); };
+    h.onFrame = [&](const QVariant& f) { frames << QString::fromLatin1(f.toByteArray()); };
     // Asked while the watch is already running, so flipping the flag takes effect without opening
     // the channel again.
     h.watchApplies = [&] { return watched; };
@@ -164,6 +178,9 @@
     feed.setHandlers(h);
     ASSERT_TRUE(feed.open(server.url()));
     QTRY_COMPARE(server.connections, 1);
+    // The watch starts with the first frame, and the last frame of the greeting ends the traffic,
+    // so the quiet begins here.
+    QTRY_VERIFY(frames.contains(QStringLiteral("c1:third")));
     // Twice the silence limit of 200 ms, so a watched connection would have been reported by now.
     PASS_TIMERS_OF(400);
     EXPECT_EQ(silences, 0) << "not watched yet";
@@ -173,4 +190,40 @@
     PASS_TIMERS_OF(300);
     EXPECT_EQ(silences, 1) << "reported once per silence";
     EXPECT_EQ(revivals, 0);
-}
+
+    // The same channel speaks again, which ends the reported silence.
+    server.sendFromNewest("revived");
+    QTRY_VERIFY(frames.contains(QStringLiteral("c1:revived")));
+    QTRY_COMPARE(revivals, 1);
+    // The watch goes on after the revival, so the next silence is reported as well, again once.
+    QTRY_COMPARE(silences, 2);
+    PASS_TIMERS_OF(300);
+    EXPECT_EQ(silences, 2) << "the second silence is reported once too";
+    EXPECT_EQ(revivals, 1) << "one revival for the one frame after a silence";
+}
+
+TEST(FeedConnection, AFrameAfterAnUnwatchedQuietIsNoRevival)
+{
+    TaggingServer server;
+    FeedConnection feed;
+    feed.setTiming(fastTiming());
+    int silences = 0, revivals = 0;
+    QStringList frames;
+    FeedConnection::Handlers h;
+    h.onOpen = [&] { feed.startLivenessWatch(); };
+    h.onFrame = [&](const QVariant& f) { frames << QString::fromLatin1(f.toByteArray()); };
+    // The watch runs but never applies, so the quiet below is not a silence to report.
+    h.watchApplies = [] { return false; };
+    h.onSilence = [&] { ++silences; };
+    h.onRevived = [&] { ++revivals; };
+    feed.setHandlers(h);
+    ASSERT_TRUE(feed.open(server.url()));
+    QTRY_VERIFY(frames.contains(QStringLiteral("c1:third")));
+    PASS_TIMERS_OF(2 * fastTiming().silenceMs);
+    server.sendFromNewest("late");
+    // The frame must have arrived, or the missing revival would prove nothing.
+    QTRY_VERIFY(frames.contains(QStringLiteral("c1:late")));
+    PASS_TIMERS_OF(fastTiming().livenessPeriodMs);
+    EXPECT_EQ(silences, 0);
+    EXPECT_EQ(revivals, 0) << "no silence was reported, so there is nothing to revive from";
+}
